The keys can stay unlocked in a pocket. Opening the slider unlocks them, but closing it does nothing. When the display goes off, the tick that the key lock counts by stops as well.

Please add a setting `AutoLock` in group `AM` of the settings file: 1 locks when the slider closes, 2 when the display goes off, 3 on both. Missing, 0 or any other value keeps today's behaviour.

It should lock only with the slider closed and the desktop focused, and wait while a call is on. Lighting the display or unlocking calls off a waiting lock. Texts blanked for a dark display stay blank.

`Slider()` handles one direction only. It asks for `sliderStatus()`, and if that is 0 and `m_lock.locked()` is true, it calls `DesbloquearAhora()`. When the slider closes, the status is 1, the condition fails and the method returns, so the gesture that puts the phone away leaves the keys live.

The display has a related gap. On `LCDOff`, `nLCD()` stops `clockTimer`, and the comment on `TickInterval` says that the key lock is told of 5000 ms passing at each tick. With the timer stopped those steps no longer arrive. If the display goes dark before the idle time is used up, the count probably stands still until `LCDOn`, which is just when the phone is likely to be in a pocket.

I want this as an option that is off by default, because locking on either event changes how the phone feels in the hand. A number fits best, since the neighbouring choices in group `AM`, such as `Menu` and `CenterKey`, are numbers too. The two moments are bits, so 1 is the slider, 2 is the display and 3 is both. A missing key reads as 0. A value below 0 or above 3 also counts as off, so that a mistyped 7 does not silently behave like 3.

I read the setting when the event arrives instead of keeping it. Both events are rare, so the read costs little, and a value changed in the settings takes effect at the next slide or the next dark display without a reload step.

The simplest design would call `bloquear()` directly from the two slots. It fails during a call. Closing the slider is a common way to hang up, and `phoneInCall()` may still be non-zero when the slider signal arrives. Locking at that moment could take the keys from someone who is talking, while skipping the lock would lose it for good. The lock therefore has to be able to wait.

For the waiting I use one single-shot `QTimer` that belongs to the desktop. Each trigger starts it with 0 ms, so without a call the lock happens on the next turn of the event loop. If a call is on, the handler starts the timer again with 2000 ms and looks once more. All the conditions sit in that one handler, and the two slots only decide whether to start it. The class has no member for this timer, so I give it an object name and find it among the desktop's direct children, in the same way that other widgets here carry object names.

The order of the checks matters. The handler gives up first if the keys are already locked or the slider is open, because an open slider means unlocked keys in `Slider()` too. The call check comes next and the focus check last. A call screen probably holds the focus while the call lasts, so testing `hasFocus()` earlier would drop the lock instead of letting it wait. Once no call is on, a desktop without focus is left alone, because another program or a popup is then in use.

A waiting lock also needs ways to be called off. `LCDOn` after an `LCDOff` stops the timer, since a lit display suggests that someone is looking at the phone, and the clock timer runs again from then on. This also cancels a wait that began with the slider, which I accept for the sake of one simple rule. `DesbloquearAhora()` stops it too. Otherwise a person who locks and unlocks by hand between two of the timer's looks during a call would find the keys locked again when the call ends.

The blanked labels need care. `nLCD()` empties the time, date and system information labels so that the display does not light up with old text. `bloquear()` ends with a call to `SystemInfo()` when `sysInfoFlag` is `Flag::Yes`, and that would fill the lines again in the dark. I move the emptying into a helper, `clearTexts()`, and the handler calls it again after a lock made while `displayOff` is 1. Changing `bloquear()` itself would also affect a lock made by hand, which nobody asks for.

Take `AutoLock` at 2, the slider closed, no call, the desktop focused and the keys unlocked. With `LCDOff`, the present code sets `displayOff` to 1, stops the clock timer, empties the labels and leaves `locked()` false. The new code does the same and starts the lock timer with 0 ms. On the next turn the handler passes its checks, calls `bloquear()` and empties the labels again, so the keys should be locked and the texts blank.

Now take `AutoLock` at 1 and a slider that closes while `phoneInCall()` returns 1. At present `sliderStatus()` gives 1 and nothing follows. In the new code `Slider()` starts the timer, the handler sees the call and looks again after 2000 ms. When `phoneInCall()` returns 0 and the desktop has the focus, it locks. If the slider has been opened in the meantime, the handler sees status 0 and ends without locking.

The timer has to exist before either slot can run. I create it in `buildInterface()` just before `sliderStatusChanged` is connected. The channel listeners are set up only after the interface is built, as the constructor does it, so `nLCD()` finds the timer as well. The existing unlock on slider opening keeps its condition, and with the setting absent neither slot starts the timer.

One thing still has to be checked on a phone: whether locking in the dark makes the key lock's own program light the display. A manual lock goes through the same `bloquear()`, so any such effect would come from there and not from the timer.

Tests should pin down the default first: without the key, a closed slider and an `LCDOff` both leave the desktop unlocked after events are processed. Then values 1, 2 and 3 should each lock on their own events and on no other, and 4 or -1 should do nothing. Further cases are an open slider with `LCDOff`, a call that ends during the wait, a wait called off by `LCDOn`, one called off by an unlock, and a desktop without focus. A last case should turn the system information on and check that its lines are still empty after a lock in the dark.

@@ -7,6 +7,9 @@
  * that a timer calls Clocktick() for regular updates, while key events, channel messages and
  * repaints bring in the rest. Several methods process events or run popups in nested loops, so
  * other slots can run in the middle of them.
+ *
+ * With AM/AutoLock set, closing the slider or the display going off also locks the keys. A timer
+ * made in buildInterface() does the locking, because it may have to wait for a call to end.
  */
 #include "app/ScreenX.h"
 
@@ -37,6 +40,7 @@
 #include "popups/zCalls.h"
 #include "popups/zProfile.h"
 #include "settings/Settings.h"
+#include "settings/SettingsKeys.h"
 #include "settings/Texts.h"
 
 #include <QCoreApplication>
@@ -55,6 +59,45 @@
 // In milliseconds. It is also the step that the key lock is told has passed at each tick.
 constexpr int TickInterval = 5000;
 const char OwnChannel[] = "EZX/Application/Lumora";
+
+// How often a lock that waits for the end of a call looks again, in milliseconds.
+constexpr int CallCheckInterval = 2000;
+const char AutoLockTimerName[] = "autoLockTimer";
+
+// The events that can lock the keys by themselves. The values are the bits of AM/AutoLock in the
+// settings file: 0 (the default) locks on neither event, 3 on both.
+enum class LockMoment { SliderClosed = 1, DisplayOff = 2 };
+
+// Read at each event, so a changed setting takes effect at the next one. A value that is not one
+// of the four choices counts as 0.
+bool locksAt(LockMoment moment)
+{
+    const NumSetting autoLock{Am::Group, QStringLiteral("AutoLock"), 0};
+    const int choice = Settings::read(ZConfig(Settings::settingsPath(), false), autoLock);
+    constexpr int Both = static_cast<int>(LockMoment::SliderClosed)
+        | static_cast<int>(LockMoment::DisplayOff);
+    if (choice < 0 || choice > Both)
+        return false;
+    return (choice & static_cast<int>(moment)) != 0;
+}
+
+// The timer that buildInterface() makes for the desktop. Started, it locks the keys as soon as
+// its conditions allow; stopped, it calls off a lock that still waits.
+QTimer *autoLockTimer(const QObject *desktop)
+{
+    return desktop->findChild<QTimer *>(QLatin1String(AutoLockTimerName),
+                                        Qt::FindDirectChildrenOnly);
+}
+
+// The texts are emptied so that the display does not light up again with an old time before the
+// first refresh.
+void clearTexts(const DesktopWidgets &widgets)
+{
+    widgets.timeLabel->setText(QString());
+    widgets.dateLabel->setText(QString());
+    for (ZLabel *line : widgets.sysInfoLabels)
+        line->setText(QString());
+}
 
 } // namespace
 
@@ -255,6 +298,30 @@
     for (ZLabel *line : w.sysInfoLabels)
         w.scrollPanel->addChild(line, Position::Hidden, Position::Hidden);
 
+    // Slider() and nLCD() start this timer, so it is made before either of them is connected.
+    auto *lockTimer = new QTimer(this);
+    lockTimer->setObjectName(QLatin1String(AutoLockTimerName));
+    lockTimer->setSingleShot(true);
+    connect(lockTimer, &QTimer::timeout, this, [this, lockTimer] {
+        PhoneServices &phone = m_context.phone;
+        // An open slider means unlocked keys, as in Slider().
+        if (m_lock.locked() || phone.sliderStatus() == 0)
+            return;
+        // Comes before the focus check: during a call another window may well have the focus, and
+        // the lock has to outlast that.
+        if (phone.phoneInCall() != 0) {
+            lockTimer->start(CallCheckInterval);
+            return;
+        }
+        // Another program or a popup is in use; its keys are left alone.
+        if (!hasFocus())
+            return;
+        bloquear();
+        // bloquear() may have filled the system information again.
+        if (m_notices.displayOff == 1)
+            clearTexts(m_widgets);
+    });
+
     connect(&m_app, &ZApplication::sliderStatusChanged, this, &ScreenX::Slider);
     connect(&m_app, &ZApplication::askReturnToIdle, this, &ScreenX::Salir);
     // Qt calls slots in the order they were connected, so a theme change first returns the desktop
@@ -493,15 +560,21 @@
 // callers in this class test locked() first.
 void ScreenX::DesbloquearAhora()
 {
+    // Someone is using the keys: a lock still waiting for the end of a call must not follow.
+    autoLockTimer(this)->stop();
     m_keyLock.unlock();
     OptionsMenu(m_context).setUpSoftKeys(m_softKeyBar, m_optionsMenu, this);
     QCoreApplication::processEvents();
 }
 
+// Opening the slider unlocks the keys; closing it locks them if AM/AutoLock says so.
 void ScreenX::Slider()
 {
-    if (m_context.phone.sliderStatus() == 0 && m_lock.locked())
+    const bool open = m_context.phone.sliderStatus() == 0;
+    if (open && m_lock.locked())
         DesbloquearAhora();
+    else if (!open && locksAt(LockMoment::SliderClosed))
+        autoLockTimer(this)->start(0);
 }
 
 // The regular update, also called directly wherever the display should catch up at once. Each part
@@ -709,14 +782,16 @@
     if (message == "LCDOff") {
         m_notices.displayOff = 1;
         m_widgets.clockTimer->stop();
-        // The texts are emptied so that the display does not light up again with an old time
-        // before the first refresh.
-        m_widgets.timeLabel->setText(QString());
-        m_widgets.dateLabel->setText(QString());
-        for (ZLabel *line : m_widgets.sysInfoLabels)
-            line->setText(QString());
+        clearTexts(m_widgets);
+        // Without the clock timer the key lock no longer counts the idle time, so the keys would
+        // stay as they are for as long as the display is dark.
+        if (locksAt(LockMoment::DisplayOff))
+            autoLockTimer(this)->start(0);
     } else if (message == "LCDOn" && m_notices.displayOff == 1) {
         m_notices.displayOff = 0;
+        // Someone is probably looking at the phone, so a lock that still waits is called off,
+        // whichever event asked for it.
+        autoLockTimer(this)->stop();
         // The restarted timer first fires after a full interval, so the refreshes that follow are
         // made by hand. An LCDOn without an earlier LCDOff skips all this.
         m_widgets.clockTimer->start(TickInterval);
